The start-up benchmark gives a single time per program, from CreateProcess to the first complete paint. When the ratio misses its target, nothing shows whether the time went into creating the process, getting a window on screen, bringing up the remaining windows or painting them. A failed start is just as vague: one message covers both programs and every cause, even a program that could not be launched.

Please report how long each program takes to reach each of these stages, and have a failed start name its program and how far it got. The existing result lines and the ratio should stay as they are.

At present start_once returns one double, which is the number of milliseconds from CreateProcess to the first complete paint, or -1. The polling loop already learns more than that on every pass, because count_top fills in seen.count and seen.unpainted. The loop only tests whether both conditions hold together and then drops the details. So the information that would explain a slow start is already there, but it never leaves the loop.

That matters because the last result line is a verdict. It prints the ratio against 1.3 and says "met" or "MISSED", and after a miss the reader has only two medians to go on. A player that is slow to get its first window up needs different work from one that shows its windows early and then paints them slowly. Those two cases currently look identical in the output.

Failure has the same weakness. When CreateProcessA fails, start_once returns -1 at once, and when the 20 second limit expires it also returns -1. main then prints "a start did not paint its windows within 20 s" for either program. For a mistyped path that text is simply wrong, since no time passed and no process existed. It also does not say which of the two programs was at fault.

I replace the double with a small struct, Start, which holds four moments in milliseconds from CreateProcess: created, first, shown and painted. Each is -1 until it is reached, which keeps the convention the function already uses for a failed start. The painted member is what the function returned before, so the ratio and the two existing medians are computed from it.

In the loop I read the clock once after EnumWindows and use that reading for every moment the pass establishes. The first and shown members are written only while they are still negative, so they record the earliest pass on which the condition held. The condition for painted and the break stay the same. The clock is still read after the enumeration, so the headline figure is measured in the same way as before, and the extra work per pass is one clock reading and two short checks.

I considered storing durations between stages instead of times from CreateProcess. Durations look convenient, but medians of separate durations do not add up to the median of the whole, so the rows would seem to contradict the headline figure. Times from a common origin behave better. Within a start that paints all its expected windows, created, first, shown and painted never decrease, and bench::median picks one element of the sorted values, so the medians across the row cannot decrease either. The last column is then exactly the median printed above it.

Another option would be to have the programs report their own progress through an event or a message. That would give finer timing, but it would require changes in both programs, and the benchmark would then measure a player that behaves specially for it. Watching from outside with the enumeration that already exists keeps the comparison even.

The resolution is limited by that choice. The loop sleeps for 1 ms between passes, and Sleep can take longer than it is asked to, so two stages that fall between the same two passes get the same time. For the bare program, which is expected to show one window, first and shown are always equal, because the first visible window is also the whole set. That is correct, and it makes the row a useful baseline for the player's row.

Take a player start with illustrative values: CreateProcessA returns after 4 ms, a window is seen at 60 ms, all four are visible at 70 ms, and nothing is left to paint at 110 ms. The present loop returns 110 and the rest is lost. The new loop returns 4, 60, 70 and 110. If the bare program is painted at 40 ms, the ratio is 2.75 under both versions, but now the row shows that 56 ms pass between the end of CreateProcessA and the first window, and 40 ms between all windows being visible and the complete paint.

For a failure, suppose the player is expected to show 5 windows but only ever shows 4. Today the loop runs for 20 seconds and main prints the general message. With the moments kept, created and first are set while shown is still -1, so print_failure says that the program showed fewer than 5 windows within 20 s. If the path is wrong, created is still -1 and the message says that the program could not be started, with no mention of a time limit. The exit code stays 1 in both cases.

main starts both programs in a round before it checks either result, and I keep that order. Both can therefore fail in the same round, so the check prints one message for each program that failed, the bare program first because it is started first. The check now looks at the painted member, which is negative in exactly the cases where the old return value was.

For the report I add median_of, which takes a pointer to a member of Start, collects that moment from all the starts and passes the values to bench::median. The two existing result lines use it for painted, and print_moments uses it for all four columns, so there is only one way of forming a median. The new table comes after the ratio line, which leaves the existing lines with the same text in the same order for anything that reads them.

A test should pin down a few properties rather than times, because times vary by machine. On a successful run the four numbers in each row should not decrease from left to right, and the last should equal the median shown for that program above. The bare program's first and all-windows columns should be equal when one window is expected. A path that does not exist should give exit code 1 and a message that names that path, and a window count set too high should give the message about too few windows after the limit.

@@ -4,7 +4,8 @@
 // windows as it makes at start-up (four for the player: its main window and
 // the three skinned children; one for the bare program) and none of them has
 // anything left to paint. Then it is closed, and the next start waits until
-// it has gone.
+// it has gone. The moments on the way are noted too, so that the report shows
+// where the time goes and a failed start says how far it got.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +20,15 @@
     DWORD process;
     int count;     // visible windows
     int unpainted; // of them, those with something left to paint
+};
+
+// The moments of one start, in milliseconds from CreateProcess; -1 for one
+// that was not reached.
+struct Start {
+    double created; // CreateProcess has returned
+    double first;   // a first window is visible
+    double shown;   // the expected number of windows is visible
+    double painted; // and none of them has anything left to paint
 };
 
 BOOL CALLBACK count_child(HWND window, LPARAM param)
@@ -54,23 +64,30 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcess to the first complete paint of the
-// expected windows, or -1.
-double start_once(const char *program, int expected)
+// Starts the program, notes the moments up to the first complete paint of
+// the expected windows and closes it again.
+Start start_once(const char *program, int expected)
 {
     char line[MAX_PATH + 2];
     snprintf(line, sizeof(line), "\"%s\"", program);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    double t0 = bench::seconds_now(), ms = -1;
+    Start s = {-1, -1, -1, -1};
+    double t0 = bench::seconds_now();
     if (!CreateProcessA(program, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return s;
+    s.created = (bench::seconds_now() - t0) * 1000;
     while (bench::seconds_now() - t0 < 20) {
         Windows seen = {pi.dwProcessId, 0, 0};
         EnumWindows(count_top, (LPARAM)&seen);
+        double now = (bench::seconds_now() - t0) * 1000;
+        if (s.first < 0 && seen.count > 0)
+            s.first = now;
+        if (s.shown < 0 && seen.count >= expected)
+            s.shown = now;
         if (seen.count >= expected && seen.unpainted == 0) {
-            ms = (bench::seconds_now() - t0) * 1000;
+            s.painted = now;
             break;
         }
         Sleep(1);
@@ -81,7 +98,35 @@
         TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return ms;
+    return s;
+}
+
+// Says how far a start got that did not paint its windows.
+void print_failure(const char *program, int expected, const Start &s)
+{
+    if (s.created < 0)
+        fprintf(stderr, "%s could not be started\n", program);
+    else if (s.first < 0)
+        fprintf(stderr, "%s showed no window within 20 s\n", program);
+    else if (s.shown < 0)
+        fprintf(stderr, "%s showed fewer than %d windows within 20 s\n", program, expected);
+    else
+        fprintf(stderr, "%s did not paint all its windows within 20 s\n", program);
+}
+
+// The median of one moment over the starts.
+double median_of(const std::vector<Start> &starts, double Start::*moment)
+{
+    std::vector<double> v;
+    for (const Start &s : starts)
+        v.push_back(s.*moment);
+    return bench::median(v);
+}
+
+void print_moments(const char *name, const std::vector<Start> &starts)
+{
+    printf("  %-12s %8.1f %13.1f %12.1f %8.1f\n", name, median_of(starts, &Start::created),
+           median_of(starts, &Start::first), median_of(starts, &Start::shown), median_of(starts, &Start::painted));
 }
 
 } // namespace
@@ -97,23 +142,31 @@
     // One untimed start of each loads the programs' files into the cache.
     start_once(argv[1], player_windows);
     start_once(argv[3], bare_windows);
-    std::vector<double> player, bare, ratio;
+    std::vector<Start> player, bare;
+    std::vector<double> ratio;
     for (int i = 0; i < starts; i++) {
-        double b = start_once(argv[3], bare_windows);
-        double p = start_once(argv[1], player_windows);
-        if (p < 0 || b < 0) {
-            fprintf(stderr, "a start did not paint its windows within 20 s\n");
+        Start b = start_once(argv[3], bare_windows);
+        Start p = start_once(argv[1], player_windows);
+        if (p.painted < 0 || b.painted < 0) {
+            if (b.painted < 0)
+                print_failure(argv[3], bare_windows, b);
+            if (p.painted < 0)
+                print_failure(argv[1], player_windows, p);
             return 1;
         }
         player.push_back(p);
         bare.push_back(b);
-        ratio.push_back(p / b);
+        ratio.push_back(p.painted / b.painted);
     }
     double lo = *std::min_element(ratio.begin(), ratio.end()), hi = *std::max_element(ratio.begin(), ratio.end());
     double r = bench::median(ratio);
     printf("Start-up to the first complete paint, median of %d starts each, taking turns:\n", starts);
-    printf("  Player.exe (%d windows)   %7.1f ms\n", player_windows, bench::median(player));
-    printf("  bare program (%d window)  %7.1f ms\n", bare_windows, bench::median(bare));
+    printf("  Player.exe (%d windows)   %7.1f ms\n", player_windows, median_of(player, &Start::painted));
+    printf("  bare program (%d window)  %7.1f ms\n", bare_windows, median_of(bare, &Start::painted));
     printf("  ratio %.2f (spread %.2f-%.2f)  target <= 1.3 %s\n", r, lo, hi, r <= 1.3 ? "met" : "MISSED");
+    printf("The moments on the way, medians in ms from CreateProcess:\n");
+    printf("  %-12s %8s %13s %12s %8s\n", "", "created", "first window", "all windows", "painted");
+    print_moments("Player.exe", player);
+    print_moments("bare program", bare);
     return 0;
 }
